When underlined text is placed in a text run by several calls, the underline of each call comes between its glyphs and the next call's. The glyphs then reach a printer or PDF as one text object per call, and the line as abutting pieces that can show seams. Underlining should not split glyphs that would otherwise go out together, and pieces that touch or overlap on the same line should be drawn as one. An underline should also follow the rules glyphs have: if only moved, no transform of its own in a PDF, and nothing drawn when wholly outside the device.

The purpose of TTextRun, as its header states it, is that consecutive glyphs of one face and one orientation become one glyph run, even when they are placed by many calls. A printer or PDF then gets one text object for them instead of one per character. Underlined text loses this benefit, and the reason is where Add puts the underline.

At the end of Add, an underlined font appends a new part of kind Underline to m_parts. That part is then the last one. The next call starts with an underline at the back of m_parts, and PartFor probably compares only with the last part, because runs are defined as consecutive glyphs. So the next call has to open a new glyph part even if its face and orientation are the same as before. The number of glyph runs then grows with the number of calls.

The underline itself has the same problem. Each call makes its own rectangle from origin.x() to pen, and Draw fills each one separately. When one call starts where the previous one ended, two rectangles share an edge. If that edge falls on a fraction of a pixel and the renderer antialiases, both rectangles cover the shared pixel only partly, and a lighter seam can appear. PDF viewers usually antialias, so this matters most in the output the class is meant to serve.

There is a third difference, in Draw. For an underline it always calls setTransform with frame * base and then fillRect. For glyphs, DrawGlyphs has a branch that puts a part that is only moved at its offset when the painter writes text, with no transform of its own. The header promises this for a part in general, and an underline is a part too. The underline branch also does no test against the device, so a line entirely off the page is still handed to the painter.

The simplest remedy for the split would be to let PartFor look back past underlines. I don't want that, because characters spaced apart leave one underline per call that cannot be joined. Every glyph would then walk back over all of those underlines, and the work would grow quadratically with the number of calls. A separate list of underlines would be clean, but it needs a new member in the class, and the header does not change here.

Instead, I insert the underline just before the last part, so the last part stays a glyph part. The next call then continues it naturally, and PartFor needs no change. Inserting there moves a single element, so it stays cheap. There is always a last glyph part at that moment, since the underline has width only if some character was placed and advanced the pen.

This changes the drawing order: the line is now filled before the last glyphs of its call and not after them. Both are drawn in the pen's colour, so where they overlap the result is the same colour, apart from a possible rounding step in blended pixels. The glyphs keep their order among themselves, which is what the header promises.

To join lines, Add has to find the latest underline without searching. It remembers the number of parts when it starts, as placed. After a call that drew an underline, that underline stands second from the end, so the next call finds it at placed - 2. If the call opens further glyph parts and then joins its line to that one, the underline would be left behind. A std::rotate over the parts opened in this call moves it back to just before the last part, so a third call can join as well.

JoinLine decides whether two pieces belong together. They must have the same top, and their extents must touch or overlap. The thickness comes from the run's one font, so comparing the tops is enough. I allow a slack of 1/64 of a unit, because QRectF stores a width and the right edge recomputed from it can differ slightly from the pen position it came from. A real gap between spaced characters remains a gap.

Take an underlined font whose characters advance 10, with the line at y 18 and 1 thick. One call places two characters at x 0 and a second places two at x 20, all lying and in one face. Today m_parts becomes two glyphs, a line from 0 to 20, two glyphs, and a line from 20 to 40: four parts and two glyph runs. With the new order, the first call leaves the line and then the two glyphs. The second call adds its glyphs to that same part and extends the line to 0 to 40, which leaves two parts and one glyph run.

If the second call starts at x 25 instead, the lines do not touch. The result is a line from 0 to 20, a line from 25 to 45 and one part with all four glyphs. The underlines are still two fills, as the gap requires, but the text is no longer split. If the second call uses another face, the glyph part for it is opened after the first, and the joined line is moved between the two.

For drawing, I move the choice between offset and transform out of DrawGlyphs into PlaceFrame, which both kinds of part use. It takes the raw font's scale, so glyphs at a scale other than 1 still get the frame and the scale, as they do today. DrawUnderline passes 1. With a frame that only moves by (100, 50), the joined line in a PDF is filled at x 100 and y 68 under the painter's base transform. On any other engine, the frame stays on the painter for both glyphs and lines, so raster placement follows the same path as before.

DrawUnderline first maps the line to the device and skips it when it does not meet the device area. I widen the mapped rectangle by one pixel on each side so that edge rounding cannot drop a line that inks the border. As in DrawGlyphs, an empty area means the extent is unknown, and then nothing is skipped. InkBounds feeds the ink rectangle in the Qt character device. It should be unaffected, since a union of bounds does not depend on the order of the parts or on whether touching rectangles are joined, though this is worth confirming in a test.

A test should place underlined characters one call at a time and compare the image with that of a single call placing the same text. It should also cover a gap that must stay open, lines at different heights, and a change of face followed by a third adjoining call, since that exercises the rotate. For PDF output, it is worth checking that several adjoining calls give one text object and one filled line, and that an underline beyond the page adds nothing. The InkBounds of both ways of placing the text should match as well.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // Synthetic italic slant, as the platform slants faces without an italic.
 constexpr qreal ItalicShear = -0.2;
+
+// How far apart, in the run's units, the ends of two underlines still count as touching:
+// enough for the rounding of their coordinates, far less than any gap that shows.
+constexpr qreal JoinSlack = 1.0 / 64;
 
 // The larger of the two lengths a unit square's sides take on the device.
 qreal AxisScale(const QTransform& t)
@@ -43,6 +49,51 @@
 QRectF ReachOf(QPointF origin, qreal reach)
 {
     return QRectF(origin.x() - reach, origin.y() - reach, 2 * reach, 2 * reach);
+}
+
+// Extends line over next where the two touch or overlap at one height; false, with line
+// untouched, where they do not. Both are underlines of one font, so equally thick.
+bool JoinLine(QRectF& line, const QRectF& next)
+{
+    if (next.top() != line.top())
+        return false;
+    if (next.left() > line.right() + JoinSlack || next.right() < line.left() - JoinSlack)
+        return false;
+    const qreal left = std::min(line.left(), next.left());
+    const qreal right = std::max(line.right(), next.right());
+    line = QRectF(left, line.top(), right - left, line.height());
+    return true;
+}
+
+// Sets the painter up for drawing in frame, relative to its transform base, with everything
+// scaled by scale; answers the offset to draw at. A part that is only moved goes to a printer
+// or PDF at its offset, with no transform of its own; on other engines the frame stays on the
+// painter, which places rasterised glyphs exactly as drawn alone.
+QPointF PlaceFrame(QPainter& painter, const QTransform& frame, const QTransform& base, qreal scale)
+{
+    if (WritesText(painter) && frame.type() <= QTransform::TxTranslate && scale == 1) {
+        if (painter.transform() != base)
+            painter.setTransform(base);
+        return QPointF(frame.dx(), frame.dy());
+    }
+    painter.setTransform(frame * base);
+    if (scale != 1)
+        painter.scale(scale, scale);
+    return QPointF();
+}
+
+// Fills an underline given in frame, unless it lies wholly outside the device; toDevice takes
+// the frame to the device.
+void DrawUnderline(QPainter& painter, const QRectF& line, const QTransform& frame, const QTransform& base,
+                   const QTransform& toDevice)
+{
+    const QRectF area = DevicePixelArea(painter);
+    // A pixel more on each side, so that rounding at the device's edge loses no line.
+    const QRectF shown = toDevice.mapRect(line).adjusted(-1, -1, 1, 1);
+    if (!area.isEmpty() && !shown.intersects(area))
+        return;
+    const QPointF at = PlaceFrame(painter, frame, base, 1);
+    painter.fillRect(line.translated(at), painter.pen().color());
 }
 
 } // namespace
@@ -78,6 +129,8 @@
     if (!f.m_face || f.m_ppem <= 0)
         return;
     const qreal scaleX = f.m_scaleX;
+    // The underline of the call before, if it drew one, is the last part but one of these.
+    const auto placed = std::ssize(m_parts);
     qreal pen = origin.x();
     for (const TTextChar& ch : chars) {
         if (ch.Code == TTextChar::None)
@@ -98,9 +151,22 @@
         const QRawFont& raw = f.RawFor(*f.m_face);
         const qreal thickness = std::max<qreal>(1, raw.lineThickness() * f.RawScale());
         const qreal y = origin.y() + f.Ascent() + std::max<qreal>(1, raw.underlinePosition() * f.RawScale());
-        m_parts.emplace_back();
-        m_parts.back().Kind = TPartKind::Underline;
-        m_parts.back().Underline = QRectF(origin.x(), y, pen - origin.x(), thickness);
+        const QRectF line(origin.x(), y, pen - origin.x(), thickness);
+        // The underline goes just before the last glyphs, so that the next call's glyphs can
+        // continue them. All is drawn in one colour: which of the two comes first does not show.
+        const auto lastGlyphs = m_parts.end() - 1;
+        if (placed >= 2) {
+            const auto latest = m_parts.begin() + (placed - 2);
+            if (latest->Kind == TPartKind::Underline && JoinLine(latest->Underline, line)) {
+                // Past the parts this call opened, where the next call looks for it.
+                std::rotate(latest, latest + 1, lastGlyphs);
+                return;
+            }
+        }
+        TPart underline;
+        underline.Kind = TPartKind::Underline;
+        underline.Underline = line;
+        m_parts.insert(lastGlyphs, std::move(underline));
     }
 }
 
@@ -149,8 +215,7 @@
             const QTransform partFrame = FrameOf(part, frame);
             DrawGlyphs(painter, part, partFrame, base, partFrame * device);
         } else {
-            painter.setTransform(frame * base);
-            painter.fillRect(part.Underline, painter.pen().color());
+            DrawUnderline(painter, part.Underline, frame, base, frame * device);
         }
     }
     if (painter.transform() != base)
@@ -195,18 +260,7 @@
         run.setGlyphIndexes(glyphs);
         run.setPositions(positions);
     }
-    // A part that is only moved goes to a printer or PDF at its offset, with no transform of
-    // its own; rasterised glyphs keep the frame, which places them exactly as drawn alone.
-    QPointF at;
-    if (WritesText(painter) && frame.type() <= QTransform::TxTranslate && rawScale == 1) {
-        at = QPointF(frame.dx(), frame.dy());
-        if (painter.transform() != base)
-            painter.setTransform(base);
-    } else {
-        painter.setTransform(frame * base);
-        if (rawScale != 1)
-            painter.scale(rawScale, rawScale);
-    }
+    const QPointF at = PlaceFrame(painter, frame, base, rawScale);
     painter.drawGlyphRun(at, run);
     if (const qreal bolden = Bolden(); bolden > 0)
         painter.drawGlyphRun(at + QPointF(bolden / rawScale, 0), run);
